The data connection tests check the parsing of a 227 reply directly, but a 229 reply has no such test, although EPSV is what the client tries first. The EPRT line has no test here either. Also unchecked is what a session remembers: after a 500 to EPSV, a later passive transfer on the same connection should go straight to PASV, while after a 425 it should ask EPSV again. Please cover these, along with a 229 that names another host, a 229 without any port, and a refused REST or RETR after the fallback to PASV. The client's behaviour stays as it is.

The opening comment of these tests says that the parsing of the 227 reply and the building of command lines are tested directly, without a server. That leaves out the 229 reply, which is the answer to EPSV. `RequestPassivePort` is documented to send EPSV first and to turn to PASV only when an IPv4 server refuses it, so the reply parsed most often is the one without a direct test. I want the two replies treated alike, and I want the comment to say so.

The only 229 text near the failure cases that is meant to be unreadable is `(|||x|)` in `EpsvUnreadable`. It runs through a scripted server and shows that an attempt fails. It cannot show which part of a good reply becomes the port, so a parser that read the wrong field would be noticed only indirectly, as a connection that does not come about.

`ParseExtendedPassiveReply` is a public static member that takes the text and a port by reference, so it can be tested the way the 227 parser is, with a table of named cases. I could instead send each text through `ExpectEpsv`, but then every case needs a listener and a connection, and a wrong port shows up as a refused connection rather than as a wrong number. The table is faster and gives the clearer failure.

The function is documented to read the port for any delimiter that RFC 2428 allows and to ignore an address between the delimiters. The table follows those two promises. `229 Entering Extended Passive Mode (!!!5001!)` must give 5001 just as the usual bars do, and `(|1|127.0.0.2|5001|)` must also give 5001, with the 1 and the address passed over. I add 65535 because it is the largest value that a 16-bit port holds.

Today neither of those texts reaches the parser in a direct test, so a version that insisted on `|`, or on empty fields before the port, would pass unnoticed. With the table, `port` starts at the marker 4242, which no accepted case expects. If the function returned true without writing the port, the comparison with 5001 would fail on 4242.

For rejected texts I check only the return value. The 227 parser may well share the habit of leaving its output alone, but the declaration of the 229 parser does not promise that, and a test should not turn an accident into a rule. For the same reason I leave out an empty port field: its treatment is not documented, so I would be guessing. The two rejected texts are a reply with no list at all and one with a letter in place of the port.

The EPRT line is the counterpart in active mode. `ExtendedPortLine` is documented with two exact results, `EPRT |1|127.0.0.1|2121|` and `EPRT |2|::1|2121|`, and I pin exactly those. It takes a `SocketAddress`, and I get one from `GetHostByName` on a plain `CBlockingSocket`, which accepts numeric addresses of both families and sets the port in host byte order. That avoids depending on how the address type is built inside.

I considered a whole session over IPv6 for EPRT, since the scripted server can listen on `::1`. That would make the test depend on the machine having a working IPv6 loopback, while formatting a line needs none. Turning the numeric text `::1` into an address should probably work even where no IPv6 interface is up, so the direct test is the more robust choice for this file.

The parser ignoring an address is only half of the rule. The client must also connect to the control peer, so I add a run against the server in which the 229 names 127.0.0.2 together with the real listener port. The server listens on 127.0.0.1, so `listing\r\n` arrives only if the client used the port and disregarded the address. This is the 229 form of what a 227 naming another host already has to satisfy.

Next comes the memory of a refusal. The client documents that a server refusing EPSV with a 5xx reply is not asked again on that control connection, and `ExtendedPassiveRefused` exposes this. To see it, two transfers on one connection are needed. The script answers the first EPSV with 500, then serves `LIST a` and `LIST b`, and the recorded commands must be EPSV, PASV, `LIST a`, PASV, `LIST b`.

The comparison of the whole command list is essential there. `ExpectPasv` accepts either EPSV or PASV and answers each suitably, so the script alone would also be satisfied by a client that asked EPSV a second time. In that wrong case the list would hold EPSV in fourth place, and the comparison would fail although both listings had arrived. The second transfer gets its own `CTransferChannel`, so nothing left in the first one can influence it.

The opposite mistake is to remember too much. A 425 means not now, so it should end that attempt without marking EPSV as unsupported. The second test opens once against a 425, checks that `ExtendedPassiveRefused` is still false, and then runs a listing. The expected commands are EPSV, EPSV, LIST. A client that stored every failed EPSV as a refusal would send PASV in second place and be caught by the list.

In the failure table, `PassiveCommandRefused` uses `ExpectPasv` alone, so a client that tries EPSV first gets a 229 and the refused command is met on that path. The case for a REST or RETR refused after a real fallback is therefore open. I add both, each with a 500 to EPSV first. I also add a 229 with no port in it, which must end the attempt with no error reported, just like `(|||x|)`. All three use the table's existing checks, so they need no new test body.

None of this needs anything new from the client or the test server, and the existing cases keep their expectations. The names of the new suites are specific to EPSV and EPRT, because GoogleTest does not allow two fixtures to share a suite name within one program, and other tests probably cover neighbouring ground. What remains is to build the test program and run these cases together with the rest.

@@ -1,8 +1,8 @@
 /*
  * Opens FTP data connections in passive and active mode and checks what goes over the control
  * connection, where the client connects, whom it lets in and what is left after a failure. The
- * parsing of the 227 reply and the building of command lines are tested directly, without a
- * server; the rest runs against a scripted server. OpenPassiveData and OpenActiveData are called
+ * parsing of the 227 and 229 replies and the building of command lines are tested directly, with
+ * no server; the rest runs against a scripted server. OpenPassiveData and OpenActiveData are called
  * where only the opening matters, RunDataCommand where bytes must arrive too. A closing NOOP
  * proves that the replies before it went to the right commands. Raw POSIX sockets play the peers
  * that connect to an announced port.
@@ -83,6 +83,40 @@
                       PasvCase{"Sign", "227 (192,168,1,2,+19,137)", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct EpsvCase {
+  const char* Name;
+  const char* Text;
+  bool Accepted;
+  std::uint16_t Port;  // read only when Accepted
+};
+void PrintTo(const EpsvCase& c, std::ostream* os) { *os << c.Name; }
+
+class EpsvReplyText : public ::testing::TestWithParam<EpsvCase> {};
+
+TEST_P(EpsvReplyText, GivesThePortOrIsRejected) {
+  const EpsvCase& c = GetParam();
+  // A marker that no case expects, so an accepted reply must have written the port.
+  std::uint16_t port = 4242;
+  EXPECT_EQ(CFTPClient::ParseExtendedPassiveReply(c.Text, port), c.Accepted);
+  if (c.Accepted) {
+    EXPECT_EQ(port, c.Port);
+  }
+}
+
+// RFC 2428 leaves the delimiter to the server. The two fields before the port are usually empty;
+// a family and an address given there are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    DataConnection, EpsvReplyText,
+    ::testing::Values(
+        EpsvCase{"Usual", "229 Entering Extended Passive Mode (|||5001|)", true, 5001},
+        EpsvCase{"OtherDelimiter", "229 Entering Extended Passive Mode (!!!5001!)", true, 5001},
+        EpsvCase{"AddressIgnored", "229 Entering Extended Passive Mode (|1|127.0.0.2|5001|)", true,
+                 5001},
+        EpsvCase{"HighestPort", "229 Entering Extended Passive Mode (|||65535|)", true, 65535},
+        EpsvCase{"NoList", "229 Entering Extended Passive Mode", false, 0},
+        EpsvCase{"NotANumber", "229 Entering Extended Passive Mode (|||x|)", false, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DataCommandLine, OnlyListingsDropTheBlankWithoutAPath) {
   const struct {
     DataChannelCmd Command;
@@ -96,6 +130,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CFTPClient::DataCommandLine(c.Command, ""), c.Empty);
     EXPECT_EQ(CFTPClient::DataCommandLine(c.Command, "p"), c.WithPath);
+  }
+}
+
+TEST(EprtCommandLine, NamesFamilyAddressAndPort) {
+  const struct {
+    const char* Address;
+    const char* Line;
+  } cases[] = {
+      {"127.0.0.1", "EPRT |1|127.0.0.1|2121|"},
+      {"::1", "EPRT |2|::1|2121|"},
+  };
+  // Only turns the numeric text into an address; it is never opened.
+  nsSocket::CBlockingSocket resolver;
+  for (const auto& c : cases) {
+    const std::vector<nsSocket::SocketAddress> found = resolver.GetHostByName(c.Address, 2121);
+    ASSERT_FALSE(found.empty()) << c.Address;
+    EXPECT_EQ(CFTPClient::ExtendedPortLine(found[0]), c.Line);
   }
 }
 
@@ -165,6 +216,21 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+// The same for a 229 that fills in the address field: only its port counts.
+TEST_F(DataConnectionTest, ExtendedPassiveConnectsToTheControlPeerWhateverTheReplyNames) {
+  server.ExpectEpsv("229 Entering Extended Passive Mode (|1|127.0.0.2|{port}|)")
+      .Expect("LIST")
+      .Reply("150 Here it comes")
+      .DataSend("listing\r\n")
+      .DataClose()
+      .Reply("226 Done");
+  ASSERT_TRUE(Connect());
+  ftptest::BlockRecorder sink;
+  EXPECT_TRUE(client->RunDataCommand(record, nsFTP::List, "", {}, true, 0, sink));
+  EXPECT_EQ(sink.Data, "listing\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 TEST_F(DataConnectionTest, ActiveAnnouncesTheControlConnectionsLocalAddress) {
   server.ExpectPort()
       .Expect("LIST")
@@ -185,6 +251,56 @@
   // prefix ends with the comma after the address because the two port numbers are not known
   // beforehand.
   EXPECT_EQ(sent[0].rfind("PORT 127,0,0,1,", 0), 0u) << sent[0];
+}
+
+TEST_F(DataConnectionTest, PassiveDoesNotAskEpsvAgainOnceItIsRefused) {
+  server.Expect("EPSV")
+      .Reply("500 Unknown command")
+      .ExpectPasv()
+      .Expect("LIST a")
+      .Reply("150 Here it comes")
+      .DataSend("first\r\n")
+      .DataClose()
+      .Reply("226 Done")
+      .ExpectPasv()
+      .Expect("LIST b")
+      .Reply("150 Here it comes")
+      .DataSend("second\r\n")
+      .DataClose()
+      .Reply("226 Done");
+  ASSERT_TRUE(Connect());
+  ftptest::BlockRecorder first;
+  EXPECT_TRUE(client->RunDataCommand(record, nsFTP::List, "a", {}, true, 0, first));
+  EXPECT_EQ(first.Data, "first\r\n");
+  EXPECT_TRUE(client->ExtendedPassiveRefused());
+  nsFTP::CTransferChannel next;
+  ftptest::BlockRecorder second;
+  EXPECT_TRUE(client->RunDataCommand(next, nsFTP::List, "b", {}, true, 0, second));
+  EXPECT_EQ(second.Data, "second\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  // ExpectPasv would answer an EPSV as well, so only the recorded lines tell which one was sent.
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"EPSV", "PASV", "LIST a", "PASV", "LIST b"}));
+}
+
+// A 4xx says nothing about whether the server knows EPSV, so the next attempt starts with it.
+TEST_F(DataConnectionTest, PassiveAsksEpsvAgainAfterATemporaryRefusal) {
+  server.Expect("EPSV")
+      .Reply("425 Not now")
+      .ExpectPasv()
+      .Expect("LIST")
+      .Reply("150 Here it comes")
+      .DataSend("listing\r\n")
+      .DataClose()
+      .Reply("226 Done");
+  ASSERT_TRUE(Connect());
+  EXPECT_FALSE(client->OpenPassiveData(data, nsFTP::List, "", 0));
+  EXPECT_FALSE(client->ExtendedPassiveRefused());
+  ftptest::BlockRecorder sink;
+  EXPECT_TRUE(client->RunDataCommand(record, nsFTP::List, "", {}, true, 0, sink));
+  EXPECT_EQ(sink.Data, "listing\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"EPSV", "EPSV", "LIST"}));
 }
 
 struct ReplyCase {
@@ -388,6 +504,11 @@
         FailedOpenCase{"EpsvUnreadable", true, 0,
                        [](auto& s) { s.ExpectEpsv("229 Entering Extended Passive Mode (|||x|)"); },
                        0},
+        FailedOpenCase{"EpsvWithoutPort", true, 0,
+                       [](auto& s) {
+                         s.Expect("EPSV").Reply("229 Entering Extended Passive Mode");
+                       },
+                       0},
         FailedOpenCase{"EpsvConnectRefused", true, 0,
                        [](auto& s) {
                          s.Expect("EPSV").Reply("229 Extended (|||" +
@@ -421,6 +542,18 @@
                        [](auto& s) { s.ExpectPasv().Expect("REST 10").Reply("502 No REST"); }, 0},
         FailedOpenCase{"PassiveCommandRefused", true, 0,
                        [](auto& s) { s.ExpectPasv().Expect("RETR f").Reply("550 No such file"); },
+                       0},
+        FailedOpenCase{"PasvRestRefused", true, 10,
+                       [](auto& s) {
+                         s.Expect("EPSV").Reply("500 Unknown command");
+                         s.ExpectPasv().Expect("REST 10").Reply("502 No REST");
+                       },
+                       0},
+        FailedOpenCase{"PasvCommandRefused", true, 0,
+                       [](auto& s) {
+                         s.Expect("EPSV").Reply("500 Unknown command");
+                         s.ExpectPasv().Expect("RETR f").Reply("550 No such file");
+                       },
                        0},
         FailedOpenCase{"PortRefused", false, 0,
                        [](auto& s) { s.ExpectPrefix("PORT ").Reply("500 No active mode"); }, 0},
